While the footrests swing, the scene is paced for 60 frames a second whatever display the window is on. On a 120 or 144 Hz display, some frames are held back and others are not, so the motion looks uneven. The animation should follow the refresh rate of the window's display, up to 240 frames a second. Displays at 60 Hz or below should behave as they do today.

At the end of `processFrame`, while the recliner spring is still moving, the code decides when to ask the window for its next frame. It compares the time since the previous frame with a fixed `kFrameInterval` of 1/60 s. If the frame took at least three quarters of that, about 12.5 ms, the next one is requested at once. Otherwise a timer waits for the rest of the 1/60 s. This stops an unsynchronised renderer from running flat out, but it also treats a fast display with vertical sync as if it were running away.

On a synchronised 120 Hz display, frames arrive about 8.33 ms apart. That is below 12.5 ms, so the present code waits `ceil(16.67 - 8.33)`, which is 9 ms. The next frame then probably lands two refreshes after the last, about 16.7 ms, which passes the check and is followed by an immediate request. The spacing therefore tends to alternate between one refresh and two, which is worse than a steady 60. With the interval taken from the display, the threshold at 120 Hz becomes 6.25 ms, so an 8.33 ms frame requests its successor immediately and vertical sync sets the pace.

Removing the wait altogether would be simpler, but the comment there explains why it exists: software OpenGL and virtual displays would draw as fast as the CPU allows. I keep the same check and the same timer, and change only the interval they work with. An unsynchronised frame of 2 ms on a 120 Hz display now waits 7 ms instead of 15, so it is still throttled. The price is more drawing during the swing for a software renderer on a fast monitor, but that ends when the spring settles. I read the rate on each moving frame instead of storing it in `setWindow`, so a window dragged to another display picks up the new rate without a signal connection.

The rate needs limits on both sides. `QWindow::screen()` can be null, and a driver may report zero or something implausibly low, so the floor is 60, which is exactly the present pace. A 30 Hz or 59.94 Hz display therefore gets the same 1/60 s as now. The ceiling is 240 because `frameTimeStep` never returns less than 4 ms. At 360 Hz each frame would cover about 2.8 ms of real time but advance the spring by 4 ms, so the footrests would run ahead of the clock. One refresh at 240 Hz is about 4.17 ms, which is just above that minimum.

The comment in `processFrame` that promises at most 60 a second has to change with the code. Callers that drive `processFrame` with times 1/60 s apart are unaffected, because 16.7 ms is above the threshold at every permitted rate. A test should pin down that frames keep coming while the spring moves and stop once it settles. Checking the faster pace itself needs a screen that reports a higher rate, so that part is best checked on real hardware.

@@ -8,10 +8,12 @@
 #include <QCoreApplication>
 #include <QMetaMethod>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTimer>
 #include <QVector3D>
 #include <QtMath>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -25,6 +27,19 @@
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The time between two frames of a running animation, in seconds: one refresh of the display
+// the window is on. Limited to 60 ... 240 frames a second: 60 also stands in for a display
+// without a usable rate, and above 240 the 4 ms that frameTimeStep gives every frame at least
+// would make the footrests run ahead of the clock.
+double frameIntervalSeconds(const QQuickWindow& window)
+{
+    constexpr double kMinRate = 60.0;
+    constexpr double kMaxRate = 240.0;
+    const QScreen* screen = window.screen();
+    const double rate = screen ? screen->refreshRate() : kMinRate;
+    return 1.0 / std::clamp(rate, kMinRate, kMaxRate);
 }
 
 }  // namespace
@@ -171,18 +186,19 @@
     // Frames are drawn only while the picture can change. Orbiting the camera, sheets and
     // toasts bring their own frames and every store change asks for one (requestFrame); what
     // only this job knows is whether the footrests are still moving. While they are, ask for
-    // the next frame, at most 60 a second: a display with vertical sync paces the frames
-    // itself; without it (software OpenGL, virtual displays) frames would follow each other as
-    // fast as the CPU allows, so the next one waits for the rest of its 1/60 s. Once they rest
-    // the window sleeps; the first frame after the pause steps like a stalled one (33 ms).
+    // the next frame, at the pace of the window's display (frameIntervalSeconds): a display
+    // with vertical sync paces the frames itself; without it (software OpenGL, virtual
+    // displays) frames would follow each other as fast as the CPU allows, so the next one waits
+    // for the rest of its interval. Once they rest the window sleeps; the first frame after the
+    // pause steps like a stalled one (33 ms).
     if (!m_window || !m_store || springSettled(m_store->reclinerSpring()))
         return;
-    constexpr double kFrameInterval = 1.0 / 60.0;
-    if (!(interval < 0.75 * kFrameInterval)) {
+    const double frameInterval = frameIntervalSeconds(*m_window);
+    if (!(interval < 0.75 * frameInterval)) {
         m_window->update();
         return;
     }
-    const int waitMs = static_cast<int>(std::ceil((kFrameInterval - interval) * 1000.0));
+    const int waitMs = static_cast<int>(std::ceil((frameInterval - interval) * 1000.0));
     QTimer::singleShot(waitMs, m_window, [window = m_window] {
         if (window)
             window->update();
